The tests for `PackedInt64s` read most values back at one moment only: after a sequence is complete and `ShrinkToFit` has run. Reading while it still grows, pushing after `ShrinkToFit` and filling it again after `Clear` go unchecked, though the class allows them all. No case ends right at the block length or has a timestamp jump exactly where a block is full, and nothing checks that "no timestamp" values stay as cheap as the others. Please cover these situations, so that a fault there fails a test instead of giving wrong timestamps. Keep the existing checks.

`GivesBackEveryValue` pushes all of a case's values, calls `ShrinkToFit`, and only then compares the size and each element. A fault that shows only while the sequence is growing would go unnoticed there. `PackedInt64s` is meant for things like the frame index of a long recording, and such an index is probably read while it is still being built, so the growing state deserves the same checks as the finished one.

The operations that follow a finished sequence are also thin. After `Clear`, the present lines check that `packed.empty()` is true and that `MemoryBytes()` is 0, and then the test ends. Neither check says whether a cleared object accepts new values correctly. Likewise, `ShrinkToFit` is always the last thing done before reading, so a push after shrinking is never exercised, although nothing in the interface marks shrinking as final.

Block boundaries are the third gap. `kBlockLength` is 1024, and the case named "regular over several blocks" has 5000 values, so it crosses boundaries but does not stop next to one. The cases I want have 1023, 1024 and 1025 values: a block that lacks one value, a block that is exactly full, and a second block that holds a single value. Writing the lengths as `PackedInt64s::kBlockLength` minus one, itself and plus one keeps them right if the constant ever changes.

The timestamp jump has a similar blind spot. In `discontinuity` the first run has 1500 values, so index 1499 holds 8595326400 and index 1500 holds 0. Blocks fill at 1024 values, so this jump comes 476 values into the second block, where distance alone forces a break. With a first run of exactly `kBlockLength` values, index 1023 holds 8593612800 and index 1024 holds 0. There the block is full and the next value is also too far away. An implementation that handled the two reasons separately could open two blocks at the same index, and a lookup could then pick the wrong base. The expected result is simply that both neighbours come back unchanged.

For reading during growth, I check the newest element straight after each `PushBack`, and then the whole sequence once before `ShrinkToFit` and once after it. Comparing the whole sequence after every push would be more thorough, but its cost grows with the square of the length, and for 5000 values that means about 12.5 million comparisons. The newest element is the one most exposed to a block that has just been opened, and the full comparison before shrinking catches an earlier value that was disturbed by a later push.

That full comparison is now needed in several places, so it belongs in a helper, `ExpectHolds`. It keeps the existing size assertion and the per-index assertion with its "at" message, and it also checks that `empty()` agrees with the expected values. A failed `ASSERT_EQ` in a helper returns from the helper only, so the test goes on to its next step or case. The test still fails, and the `SCOPED_TRACE` with the case name still applies inside the loop, so I see no need to wrap the calls to stop earlier.

Holes need a helper too, because I want them in more than one test. Today a loop writes `kNone` into every seventh element of `Regular(-1, 1, 3000)`. `WithHoles` does the same to a vector it takes by value. For that input, index 0 is `kNone`, index 1 is 0, index 6 is 5, index 7 is `kNone` and index 8 is 7, both before and after, so the existing "holes" case keeps its values.

The memory promise should also cover those holes. The header says that the smallest int64 is kept as it is in any block, so holes among close values should not start new blocks. I take 100000 regular values, which gives 14286 holes, and apply the bound already used for regular input, `values.size() * 5`, or 500000 bytes. The offsets take about 400000 bytes. If every hole started a block, then at a probable 24 bytes per block the blocks would add roughly 343000 bytes, and the bound would be clearly exceeded. Checking the contents alone would not reveal such waste, because the values would still read back correctly.

For shrinking and clearing, one test can follow a single object through its life. It pushes 3000 values with holes and calls `ShrinkToFit` just before index 1500, which is in the middle of the second block, so the following pushes have to continue a block that already exists. After the full comparison it calls `Clear`, expects an empty sequence, and fills the object with 1500 values starting at 0. The first fill starts at `1LL << 40`, so a base left over from it would be far from the new values and could not go unnoticed.

Every expectation here follows from what the class already promises, so the tests should pass without any change to it. I leave the regular memory test as it is, together with its check after `Clear`, and put the new tests after it. The comment above the case loop describes when values are read back and the one at the top of the file says nothing about it, so both have to say that this now happens during growth as well as after shrinking.

@@ -1,6 +1,7 @@
 // The packed sequence gives back every value it was given, whatever the
 // distance between neighbours: block breaks at discontinuities, at the
-// edges of the 32-bit offsets and around FFmpeg's "no timestamp".
+// edges of the 32-bit offsets and around FFmpeg's "no timestamp". That holds
+// while it grows, once it is shrunk and when it is filled again after Clear.
 #include "backends/media/packed_int64s.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   return values;
 }
 
+// Puts kNone in place of every seventh value, counting from index 0: indexes 0, 7, 14 and so on.
+std::vector<int64_t> WithHoles(std::vector<int64_t> values) {
+  for (size_t i = 0; i < values.size(); i += 7) values[i] = kNone;
+  return values;
+}
+
+// Checks that packed holds exactly these values, in this order.
+void ExpectHolds(const PackedInt64s& packed, const std::vector<int64_t>& values) {
+  ASSERT_EQ(packed.size(), values.size());
+  EXPECT_EQ(packed.empty(), values.empty());
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(packed[i], values[i]) << "at " << i;
+}
+
 TEST(PackedInt64sTest, GivesBackEveryValue) {
   struct Case {
     std::string name;
@@ -36,10 +50,10 @@
   // No 32-bit offset can hold a step that large.
   std::vector<int64_t> discontinuity = Regular(8589930000, 3600, 1500);  // MPEG-TS wraps
   for (int64_t value : Regular(0, 3600, 1500)) discontinuity.push_back(value);
-  std::vector<int64_t> holes = Regular(-1, 1, 3000);
-  // Every seventh value, counting from index 0, becomes kNone, so indexes 0, 7, 14 and so on hold
-  // it.
-  for (size_t i = 0; i < holes.size(); i += 7) holes[i] = kNone;
+  // The same jump right where the first block is full: length and distance both ask for a new one.
+  std::vector<int64_t> jump_at_full_block = Regular(8589930000, 3600, PackedInt64s::kBlockLength);
+  for (int64_t value : Regular(0, 3600, 1500)) jump_at_full_block.push_back(value);
+  const std::vector<int64_t> holes = WithHoles(Regular(-1, 1, 3000));
   // More than a whole block of kNone comes before any real value, and the sequence ends in a
   // descending pair.
   std::vector<int64_t> leading_holes(PackedInt64s::kBlockLength + 3, kNone);
@@ -48,7 +62,11 @@
   const std::vector<Case> cases = {
       {"empty", {}},
       {"regular over several blocks", Regular(1000, 3600, 5000)},
+      {"one value short of a block", Regular(1000, 3600, PackedInt64s::kBlockLength - 1)},
+      {"exactly one block", Regular(1000, 3600, PackedInt64s::kBlockLength)},
+      {"one value past a block", Regular(1000, 3600, PackedInt64s::kBlockLength + 1)},
       {"timestamp discontinuity", discontinuity},
+      {"discontinuity where a block is full", jump_at_full_block},
       {"offsets at the edge of 32 bits",
        {0, std::numeric_limits<int32_t>::max(), int64_t{std::numeric_limits<int32_t>::max()} + 1,
         -int64_t{std::numeric_limits<int32_t>::max()}, std::numeric_limits<int32_t>::min(), 0}},
@@ -58,15 +76,18 @@
       {"every value far from the last",
        {0, 1LL << 40, -(1LL << 40), 1LL << 50, 3, kNone, 1LL << 33}},
   };
-  // Each case builds a fresh PackedInt64s. ShrinkToFit runs before reading back, so every value is
-  // read from the shrunk storage.
+  // Each case builds a fresh PackedInt64s. Each value is read as soon as it is pushed, and the whole
+  // sequence both before and after ShrinkToFit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackedInt64s packed;
-    for (int64_t value : c.values) packed.PushBack(value);
+    for (int64_t value : c.values) {
+      packed.PushBack(value);
+      ASSERT_EQ(packed[packed.size() - 1], value) << "at " << packed.size() - 1;
+    }
+    ExpectHolds(packed, c.values);
     packed.ShrinkToFit();
-    ASSERT_EQ(packed.size(), c.values.size());
-    for (size_t i = 0; i < c.values.size(); ++i) ASSERT_EQ(packed[i], c.values[i]) << "at " << i;
+    ExpectHolds(packed, c.values);
   }
 }
 
@@ -86,5 +107,31 @@
   EXPECT_EQ(packed.MemoryBytes(), 0U);
 }
 
+// kNone fits in any block, so holes among close values start no new blocks and cost no more.
+TEST(PackedInt64sTest, HolesTakeFourBytesEach) {
+  PackedInt64s packed;
+  const std::vector<int64_t> values = WithHoles(Regular(1LL << 40, 3600, 100000));
+  for (int64_t value : values) packed.PushBack(value);
+  packed.ShrinkToFit();
+  EXPECT_LT(packed.MemoryBytes(), values.size() * 5);
+}
+
+// Neither ShrinkToFit nor Clear is the end of a sequence: it takes further values after both.
+TEST(PackedInt64sTest, TakesValuesAfterShrinkToFitAndClear) {
+  PackedInt64s packed;
+  const std::vector<int64_t> values = WithHoles(Regular(1LL << 40, 3600, 3000));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == values.size() / 2) packed.ShrinkToFit();  // in the middle of a block
+    packed.PushBack(values[i]);
+  }
+  ExpectHolds(packed, values);
+  packed.Clear();
+  ExpectHolds(packed, {});
+  // Far from the first fill, so that a base left over from it would show.
+  const std::vector<int64_t> refill = Regular(0, 3600, 1500);
+  for (int64_t value : refill) packed.PushBack(value);
+  ExpectHolds(packed, refill);
+}
+
 }  // namespace
 }  // namespace qxmedia_test
